In the pass that splits storage images of 128-bit formats, the component count of a texel is recorded in several overlapping containers, and the vector type of a written texel is searched for again through the whole instruction list at every split write. The loads, chains, reads and writes that get a twin also each spell out the same copy-and-replace steps by hand. Please simplify this so that a type's component count and a value's type are each recorded once, and the copying is written once. The resulting modules and the refusal messages must stay as they are.

The pass needs two facts about texels: how many components a scalar or vector type has, and which type a written value has. At present these facts are spread over three containers. `scalars` is a set of types that implicitly have one component, `vectorOf` maps a vector type to a pair of component type and count, and `countOf` maps a value to its count. The code that uses `vectorOf` reads only the count, so the component type in the pair serves no purpose.

The split makes every question about a type a question to two containers. The check on `OpImageRead` has to ask both `vectorOf` and `scalars` to learn whether the type is known. The later handling of the same opcode looks in `vectorOf` and falls back to 1. The loop that fills `countOf` has one branch for each container.

The write path shows the cost best. `countOf` keeps a value's count but forgets the type it came from, and the `OpVectorShuffle` that moves the high components to the front needs that type. So each write of more than two components walks the whole instruction list to find the type again, with the same test on the instruction's first two operand words that the earlier loop already made. That is work proportional to the module's length for each such write, and two pieces of code that have to agree.

I want one map from type to component count, `componentsOf`, in which a scalar simply has 1, and one map from value to type, `typeOf`. The count of a value is then `componentsOf[typeOf[id]]`, and the write has its type at hand. I could instead keep `countOf` and add a map of types beside it, but that would store the count twice. Keeping the type and deriving the count leaves one source for each fact.

The second repetition is the copying. The load and chain case, the image read and the image write each build a temporary vector from the instruction's words, overwrite one or two of them, and insert the result at the end of `out`; the read does the overwriting and inserting twice. A small function, `appendChangedCopy`, can append the words directly and replace those at given indices, counted from where the copy starts. That offset matters, because a read appends two copies to the same `out`, and a write appends its copy after a shuffle. `tsc_emit` does not fit here, since it takes a fixed list of words, while these instructions may carry optional image operands that must be copied whatever their number.

Take a write whose texel is value 40 of type 7, a vector of four floats. Today `countOf[40]` is 4, and the scan over the list then finds type 7. With the new maps `typeOf[40]` is 7 and `componentsOf[7]` is 4, with no scan. The shuffle is the same in both cases: type 7, a fresh id, value 40 twice, and the component indices 2, 3, 2, 3. The write to the second part follows it with word 1 set to the twin and word 3 to the fresh id.

For a read of four components, the two fresh ids are still taken in the order `first`, then `second`. The first copy has only its result id replaced, and the second has its result id and its image replaced. A scalar read gives `componentsOf` a count of 1, where the present code reaches 1 through the fallback, so it still leaves the switch at `n <= 2`.

Unknown types need some care, because indexing a map with a missing key yields 0. The checks that refuse a read or write of unknown type therefore ask with `count`, not by comparing a component count with 0. A vector type declared with zero components in a malformed module then still counts as known, as it does now. If an unknown type did reach the later code, the count would be 0, where the read has 1 today, and both values take the same early exit.

The scan keeps the last matching instruction, and assigning into `typeOf` in list order also lets the last one win, so the two agree. The loop still treats the second operand word of any instruction whose first is a scalar or vector type as the value's id, exactly as the present loop does; I am not changing what it accepts. An id declared as both a scalar and a vector would be resolved by declaration order, but such a module is invalid anyway.

Nothing changes for callers: the pipeline calls `tsc_splitTwoPartImages` with the same arguments, and the fuzz test expects a refusal to leave the code as it was, which still holds because only local maps and edits are touched. Tests should pin down the words of a four-component read and write, including one with an extra image operand so that the whole instruction is seen to be copied. A three-component write and a scalar read would cover the other counts.

@@ -39,6 +39,16 @@
     {spv::ImageFormatRgba32ui, spv::ImageFormatRg32ui},
 };
 
+/* Appends to out a copy of the instruction of count words at w, with the
+ * words that replaced names (index in the instruction, new word) changed. */
+static void appendChangedCopy(std::vector<uint32_t> &out, const uint32_t *w, uint32_t count,
+                              std::initializer_list<std::pair<uint32_t, uint32_t>> replaced) {
+    const size_t start = out.size();
+    out.insert(out.end(), w, w + count);
+    for (const auto &r : replaced)
+        out[start + r.first] = r.second;
+}
+
 } // namespace tsc_link_images
 
 bool tsc_twoPartImageFormat(uint32_t format, uint32_t *part) {
@@ -58,11 +68,10 @@
         return false;
     std::vector<uint32_t> patched(code.begin(), code.end());
     /* Declarations. */
-    std::set<uint32_t> wideImage;                               /* image types */
-    std::map<uint32_t, uint32_t> pointee;                       /* pointer or array -> held */
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> vectorOf; /* id -> component, count */
-    std::set<uint32_t> scalars;
-    std::map<uint32_t, size_t> variables; /* UniformConstant variables */
+    std::set<uint32_t> wideImage;              /* image types */
+    std::map<uint32_t, uint32_t> pointee;      /* pointer or array -> held */
+    std::map<uint32_t, uint32_t> componentsOf; /* scalar or vector type -> count */
+    std::map<uint32_t, size_t> variables;      /* UniformConstant variables */
     std::map<uint32_t, std::vector<size_t>> decorations;
     bool extendedFormats = false;
     size_t firstCapability = list.size();
@@ -92,11 +101,11 @@
         case spv::OpTypeInt:
         case spv::OpTypeFloat:
             if (in.count >= 3)
-                scalars.insert(w[1]);
+                componentsOf[w[1]] = 1;
             break;
         case spv::OpTypeVector:
             if (in.count >= 4)
-                vectorOf[w[1]] = {w[2], w[3]};
+                componentsOf[w[1]] = w[3];
             break;
         case spv::OpTypePointer:
             if (in.count >= 4)
@@ -140,17 +149,13 @@
             twin[v.first] = bound++;
     if (twin.empty())
         return true;
-    /* The component count of a value: from the type of the instruction
-     * that makes it (its first word a scalar or vector type). */
-    std::map<uint32_t, uint32_t> countOf;
+    /* The type of each scalar or vector value: the first operand word of
+     * the instruction that makes it. */
+    std::map<uint32_t, uint32_t> typeOf;
     for (const TscInstruction &in : list) {
         const uint32_t *w = &code[in.at];
-        if (in.count < 3)
-            continue;
-        if (scalars.count(w[1]) != 0)
-            countOf[w[2]] = 1;
-        else if (vectorOf.count(w[1]) != 0)
-            countOf[w[2]] = vectorOf[w[1]].second;
+        if (in.count >= 3 && componentsOf.count(w[1]) != 0)
+            typeOf[w[2]] = w[1];
     }
     for (const TscInstruction &in : list) {
         const uint32_t *w = &code[in.at];
@@ -176,14 +181,13 @@
             }
             break;
         case spv::OpImageRead:
-            if (in.count >= 5 && twin.count(w[3]) != 0 && vectorOf.count(w[1]) == 0 &&
-                scalars.count(w[1]) == 0) {
+            if (in.count >= 5 && twin.count(w[3]) != 0 && componentsOf.count(w[1]) == 0) {
                 *why = "a read of a storage image of a 128-bit format of unknown type";
                 return false;
             }
             break;
         case spv::OpImageWrite:
-            if (in.count >= 4 && twin.count(w[1]) != 0 && countOf.count(w[3]) == 0) {
+            if (in.count >= 4 && twin.count(w[1]) != 0 && typeOf.count(w[3]) == 0) {
                 *why = "a write to a storage image of a 128-bit format of a texel of unknown type";
                 return false;
             }
@@ -228,18 +232,13 @@
         case spv::OpAccessChain:
         case spv::OpInBoundsAccessChain:
         case spv::OpCopyObject:
-            if (in.count >= 4 && twin.count(w[3]) != 0) {
-                std::vector<uint32_t> copy(w, w + in.count);
-                copy[2] = twin[w[2]];
-                copy[3] = twin[w[3]];
-                out.insert(out.end(), copy.begin(), copy.end());
-            }
+            if (in.count >= 4 && twin.count(w[3]) != 0)
+                appendChangedCopy(out, w, in.count, {{2, twin[w[2]]}, {3, twin[w[3]]}});
             break;
         case spv::OpImageRead: {
             if (in.count < 5 || twin.count(w[3]) == 0)
                 break;
-            const auto vec = vectorOf.find(w[1]);
-            const uint32_t n = vec != vectorOf.end() ? vec->second.second : 1u;
+            const uint32_t n = componentsOf[w[1]];
             if (n <= 2)
                 break; /* the first part holds all the read asks for */
             if (n > 4) {
@@ -249,12 +248,8 @@
             /* Both parts read, then joined: the first's two components,
              * the second's two. */
             const uint32_t first = bound++, second = bound++;
-            std::vector<uint32_t> read(w, w + in.count);
-            read[2] = first;
-            out.insert(out.end(), read.begin(), read.end());
-            read[2] = second;
-            read[3] = twin[w[3]];
-            out.insert(out.end(), read.begin(), read.end());
+            appendChangedCopy(out, w, in.count, {{2, first}});
+            appendChangedCopy(out, w, in.count, {{2, second}, {3, twin[w[3]]}});
             out.push_back((5u + n) << 16 | spv::OpVectorShuffle);
             out.insert(out.end(), {w[1], w[2], first, second});
             for (uint32_t c = 0; c < n; ++c)
@@ -265,7 +260,7 @@
         case spv::OpImageWrite: {
             if (in.count < 4 || twin.count(w[1]) == 0)
                 break;
-            const uint32_t n = countOf[w[3]];
+            const uint32_t type = typeOf[w[3]], n = componentsOf[type];
             if (n <= 2)
                 break; /* nothing for the second part */
             if (n > 4) {
@@ -274,19 +269,12 @@
             }
             /* The texel's high components moved to the front, written to
              * the second part. */
-            uint32_t type = 0;
-            for (const TscInstruction &d : list)
-                if (d.count >= 3 && code[d.at + 2] == w[3] && vectorOf.count(code[d.at + 1]) != 0)
-                    type = code[d.at + 1];
             const uint32_t high = bound++;
             out.push_back((5u + n) << 16 | spv::OpVectorShuffle);
             out.insert(out.end(), {type, high, w[3], w[3]});
             for (uint32_t c = 0; c < n; ++c)
                 out.push_back(c + 2 < n ? c + 2 : c);
-            std::vector<uint32_t> write(w, w + in.count);
-            write[1] = twin[w[1]];
-            write[3] = high;
-            out.insert(out.end(), write.begin(), write.end());
+            appendChangedCopy(out, w, in.count, {{1, twin[w[1]]}, {3, high}});
             break;
         }
         default:
